Several query tests set OpenGL state through the binding and read it back through the binding. A name that maps to the wrong value therefore cancels itself out and the test still passes. This affects the light, material, fog, clip plane, texture, pixel map and pixel store tests. Other state is set but never observed: the clear values, the alpha reference, or anything enabled between a push and its pop.

Please have these tests also compare that state with what OpenGL itself reports, and the vendor and version strings too. Keep every existing check. Only the tests should change.

The first test in this file already states the principle I want to follow. It sets state through the binding and reads it back with glGetIntegerv and glIsEnabled, so that a wrong value in the name table cannot cancel itself out. The tests for pixel maps, lights and texture environments do not hold to it. They hand a name to a setter, hand the same name to a getter, and compare the result with what went in.

The pixel maps show the weakness most clearly. The test calls gl.PixelMap('PIXEL_MAP_R_TO_R', {0, 0.5, 1}) and expects "0 0.5 1" from gl.GetPixelMap('PIXEL_MAP_R_TO_R'). Suppose the table gave that name the value of GL_PIXEL_MAP_G_TO_G. The setter would fill the green map, the getter would read the green map, and the string would still be "0 0.5 1". The check passes although the script has changed the wrong map.

If the test asks OpenGL for GL_PIXEL_MAP_R_TO_R with the header's constant, the same mistake is caught. The red map would still have its initial single entry, so the result would be one number where three are expected. With a correct table the query gives 0, 0.5 and 1, and both checks agree.

The same holds for UNPACK_LSB_FIRST and UNPACK_ALIGNMENT, which are set to true and 2 and then read as "1 2" through the same names. Reading GL_UNPACK_LSB_FIRST and GL_UNPACK_ALIGNMENT directly removes the shared table from the comparison. The test also restores false and 4 by name. That restoration deserves a direct check as well, because a failed one would leak into later tests: the pixel store is not covered by the push in SetUp.

A second group of gaps is state that is written and then not observed. In the first test gl.StencilOp receives 'KEEP' for stencil fail and gl.AlphaFunc receives 0.5, but the rows cover neither of them. gl.ClearIndex(3) and gl.ClearAccum(0.5, 0, 0, 0) only have to run without a Lua error. gl.ColorMaterial('FRONT', 'DIFFUSE') likewise deserves a look at the face and the parameter that OpenGL recorded.

The attribute stack test has a subtler form of this. It pushes, enables BLEND, sets the clear colour and pops in one chunk, and afterwards checks that BLEND is off. If gl.Enable did nothing, BLEND would be off too. FOG and COLOR_ARRAY have the same problem, and so do the calls that select the FRONT buffers, because 'BACK' follows before anything is read. I therefore split these chunks so that the state can be examined while it is in force.

The mask 'ENABLE_BIT,COLOR_BUFFER_BIT' also needs more than the BLEND check. Blending is saved by both groups, so losing either half of the mask would go unnoticed. The clear colour is saved by COLOR_BUFFER_BIT alone. I record it before the push, expect 1, 0, 0, 1 during it, and expect the recorded value after the pop. The stack depth during the push should be 2, since the existing check already treats the fixture's own push as one level.

For the strings, the present checks only require something other than "nil". A table that swapped VENDOR and VERSION would satisfy both. Comparing the text with what glGetString returns for GL_VENDOR and GL_VERSION settles it, and it does not depend on the driver because both sides come from the same context.

I considered the opposite arrangement, in which OpenGL is set directly and only the getters go through the binding. That would leave the setters unproved, or would require a second set of checks for them. Reading the state directly after the binding has set it proves the setter, and the existing comparison through the getter then proves the getter. No present check has to go.

The direct reads need a little shared code, because the glGet functions for lights, materials, texture environments and the rest differ only in their arguments. I want small functions that each return a vector of doubles, so that one EXPECT_EQ compares a whole colour or plane and prints both sides on failure. The table of integer rows in the first test is useful in several other tests, so its loop becomes a shared function as well, and the rows themselves stay as they are.

A query that OpenGL refuses writes nothing, and a buffer that started at zero could then pass for an expected 0. The buffers therefore start at -99, which none of these checks expects. Sixteen entries are enough for the queries involved, the longest of which return four numbers. The pixel maps are the exception, and there I ask OpenGL for the size first and allocate exactly that many entries.

Exact comparison is safe for most of the values, since halves, quarters and small integers survive conversion to float and back. The same is true of enum values such as GL_DECAL when they are read through the float queries. The light model's ambient colour contains 0.1, 0.2 and 0.3, which are not exact, so I compare it with float literals. They are rounded as the float that OpenGL receives should be.

I leave the line stipple pattern out of the direct reads. It is a string of alternating digits, and its numeric value depends on which end the binding treats as the lowest bit. The lines around it do not establish that order, so asserting a number would be a guess. The expectations I do set follow from the arguments passed in and from OpenGL's documented state.

The buffer test benefits in a different way. Its later reads are only demanding if the pack state really is wide, with a row length of 64, 5 skipped rows, 3 skipped pixels and an alignment of 8. If one of those names went astray, the reads would probably still succeed and simply prove less. Checking the four values right after they are set, and the unpack values 64, 9 and 7 after the uploads, confirms that the test exercises what it claims to. The binding itself is untouched, so scripts see no difference.

@@ -1,9 +1,95 @@
 // Queries return what OpenGL holds, in the table's forms; names map to the right values.
 #include "gl_fixture.h"
 
-// State is set through the binding but read back with glGetIntegerv and glIsEnabled. A wrong value
-// in the name table therefore cannot cancel itself out, as it could if the same table translated
-// both ways. The last checks then go the other way, from values to names.
+#include <initializer_list>
+
+// The tests set state through the binding and read it back with the functions below, which ask
+// OpenGL with the header's constants. A wrong value in the name table therefore cannot cancel
+// itself out, as it could if the same table translated both ways.
+namespace {
+
+using Values = std::vector<double>;
+
+// Room for the longest answer that OpenGL gives to the queries made here.
+constexpr int kMostValues = 16;
+// What a buffer holds beforehand. No check expects it, so a query that OpenGL refuses cannot pass
+// for an expected 0.
+constexpr GLfloat kUnwritten = -99;
+
+// The first `count` numbers that a query writes as floats.
+template <typename Query>
+Values floatsFrom(int count, Query query) {
+  std::vector<GLfloat> held(kMostValues, kUnwritten);
+  query(held.data());
+  return Values(held.begin(), held.begin() + count);
+}
+
+Values heldState(GLenum pname, int count) {
+  Values held(kMostValues, kUnwritten);
+  glGetDoublev(pname, held.data());
+  held.resize(count);
+  return held;
+}
+
+Values heldLight(GLenum light, GLenum pname, int count) {
+  return floatsFrom(count, [=](GLfloat* out) { glGetLightfv(light, pname, out); });
+}
+
+Values heldMaterial(GLenum face, GLenum pname, int count) {
+  return floatsFrom(count, [=](GLfloat* out) { glGetMaterialfv(face, pname, out); });
+}
+
+Values heldClipPlane(GLenum plane) {
+  Values held(4, kUnwritten);
+  glGetClipPlane(plane, held.data());
+  return held;
+}
+
+// Modes come back as floats too, which hold the value of any enum used here exactly.
+Values heldTexEnv(GLenum pname, int count) {
+  return floatsFrom(count, [=](GLfloat* out) { glGetTexEnvfv(GL_TEXTURE_ENV, pname, out); });
+}
+
+Values heldTexGen(GLenum coord, GLenum pname, int count) {
+  return floatsFrom(count, [=](GLfloat* out) { glGetTexGenfv(coord, pname, out); });
+}
+
+Values heldTexParameter(GLenum pname, int count) {
+  return floatsFrom(count, [=](GLfloat* out) { glGetTexParameterfv(GL_TEXTURE_2D, pname, out); });
+}
+
+// The whole map; `sizeName` is the query for its number of entries.
+Values heldPixelMap(GLenum map, GLenum sizeName) {
+  GLint size = 0;
+  glGetIntegerv(sizeName, &size);
+  std::vector<GLfloat> held(size, kUnwritten);
+  glGetPixelMapfv(map, held.data());
+  return Values(held.begin(), held.end());
+}
+
+std::string heldString(GLenum name) {
+  const GLubyte* held = glGetString(name);
+  return held ? reinterpret_cast<const char*>(held) : "";
+}
+
+struct State {
+  GLenum pname;
+  GLint want;
+};
+
+// For queries that return a single integer; a failure names the query in hexadecimal.
+void expectStates(std::initializer_list<State> states) {
+  for (const State& s : states) {
+    GLint value = static_cast<GLint>(kUnwritten);
+    glGetIntegerv(s.pname, &value);
+    EXPECT_EQ(s.want, value) << std::hex << s.pname;
+  }
+}
+
+}  // namespace
+
+// Capabilities, modes and comparisons are read back as the values their names stand for. The last
+// checks then go the other way, from values to names.
 TEST_F(GlTest, NamesReachOpenGlAsTheirValues) {
   ASSERT_EQ("", run("gl.Enable('TEXTURE_2D')"));
   // Written as a number, so this check depends neither on the binding's name table nor on the
@@ -18,13 +104,9 @@
                     " gl.LogicOp('XOR') gl.StencilFunc('NOTEQUAL', 3, '1111')"
                     " gl.StencilOp('KEEP', 'INCR', 'INVERT') gl.AlphaFunc('GREATER', 0.5)"
                     " gl.MatrixMode('TEXTURE')"));
-  GLint value = 0;
   // Each row pairs a query with the one integer it must return. Enabled flags fit in as well,
   // since OpenGL reports them as 0 or 1.
-  const struct {
-    GLenum pname;
-    GLint want;
-  } states[] = {
+  expectStates({
       {GL_CULL_FACE_MODE, GL_FRONT_AND_BACK},
       {GL_FRONT_FACE, GL_CW},
       {GL_DEPTH_FUNC, GL_GEQUAL},
@@ -39,11 +121,11 @@
       {GL_ALPHA_TEST_FUNC, GL_GREATER},
       {GL_MATRIX_MODE, GL_TEXTURE},
       {GL_CULL_FACE, 1},
-  };
-  for (const auto& s : states) {
-    glGetIntegerv(s.pname, &value);
-    EXPECT_EQ(s.want, value) << std::hex << s.pname;
-  }
+      {GL_STENCIL_FAIL, GL_KEEP},
+  });
+  // These two do not fit a row: the first query returns two values, the second a fraction.
+  EXPECT_EQ((Values{GL_LINE, GL_FILL}), heldState(GL_POLYGON_MODE, 2));
+  EXPECT_EQ(Values{0.5}, heldState(GL_ALPHA_TEST_REF, 1));
   EXPECT_EQ("TEXTURE", text("return gl.GetConst('MATRIX_MODE')"));
   EXPECT_EQ("VERSION_1_1", text("return gl.GetConst('CULL_FACE')"));  // 1 is named VERSION_1_1
   // Two names come back because OpenGL keeps a mode for each side. The setup changed the front
@@ -103,6 +185,10 @@
   EXPECT_EQ(16u, text("return gl.Get('STENCIL_VALUE_MASK')").size());
   ASSERT_EQ("", run("gl.DepthMask(false) gl.DepthRange(0.25, 0.75) gl.LineWidth(2) gl.PointSize(3)"
                     " gl.PolygonOffset(1, 2) gl.ClearIndex(3) gl.ClearAccum(0.5, 0, 0, 0)"));
+  // The checks through the binding below leave the two clear values out, so OpenGL is asked.
+  EXPECT_EQ(Values{3}, heldState(GL_INDEX_CLEAR_VALUE, 1));
+  EXPECT_EQ((Values{0.5, 0, 0, 0}), heldState(GL_ACCUM_CLEAR_VALUE, 4));
+  expectStates({{GL_DEPTH_WRITEMASK, 0}});
   // A false write mask is 0, and GetConst turns 0 into the name it has for that value, POINTS. The
   // chunk translates this back so the expectation reads as a boolean.
   EXPECT_EQ("FALSE",
@@ -126,6 +212,9 @@
   EXPECT_EQ("NO_ERROR", text("return gl.GetError()"));
   EXPECT_NE("nil", text("return gl.GetString('VENDOR')"));
   EXPECT_NE("nil", text("return gl.GetString('VERSION')"));
+  // The value of another string's name would not give nil either, so the text itself is compared.
+  EXPECT_EQ(heldString(GL_VENDOR), text("return gl.GetString('VENDOR')"));
+  EXPECT_EQ(heldString(GL_VERSION), text("return gl.GetString('VERSION')"));
   // The name is valid for the binding but not for glGetString, whose null result reaches Lua as
   // nil.
   EXPECT_EQ("nil", text("return gl.GetString('LINES')"));
@@ -147,6 +236,24 @@
           " gl.ColorMaterial('FRONT', 'DIFFUSE')"
           " gl.Fog('FOG_MODE', 'LINEAR') gl.Fog('FOG_START', 2) gl.Fog('FOG_COLOR', {1, 0, 1, 1})"
           " gl.ClipPlane('CLIP_PLANE2', {1, 2, 3, 4})"));
+  // Setters and getters share the name table, so OpenGL is asked first. Once the setters are known
+  // to be right, the checks through the getters show that those are right as well.
+  EXPECT_EQ((Values{0.5, 0.25, 1, 1}), heldLight(GL_LIGHT1, GL_DIFFUSE, 4));
+  EXPECT_EQ(Values{45}, heldLight(GL_LIGHT1, GL_SPOT_CUTOFF, 1));
+  EXPECT_EQ((Values{0, 1, 0}), heldLight(GL_LIGHT1, GL_SPOT_DIRECTION, 3));
+  EXPECT_EQ(Values{20}, heldMaterial(GL_FRONT, GL_SHININESS, 1));
+  EXPECT_EQ((Values{1, 0, 0, 1}), heldMaterial(GL_FRONT, GL_EMISSION, 4));
+  EXPECT_EQ(Values{2}, heldState(GL_FOG_START, 1));
+  EXPECT_EQ((Values{1, 0, 1, 1}), heldState(GL_FOG_COLOR, 4));
+  EXPECT_EQ((Values{1, 2, 3, 4}), heldClipPlane(GL_CLIP_PLANE2));
+  // OpenGL receives floats, and tenths are not exact in binary, hence the float literals.
+  EXPECT_EQ((Values{0.1f, 0.2f, 0.3f, 1}), heldState(GL_LIGHT_MODEL_AMBIENT, 4));
+  expectStates({
+      {GL_LIGHT_MODEL_TWO_SIDE, 1},
+      {GL_COLOR_MATERIAL_FACE, GL_FRONT},
+      {GL_COLOR_MATERIAL_PARAMETER, GL_DIFFUSE},
+      {GL_FOG_MODE, GL_LINEAR},
+  });
   EXPECT_EQ("0.5 0.25 1 1", text("return table.concat(gl.GetLight('LIGHT1', 'DIFFUSE'), ' ')"));
   // Light and material queries return a table even for a single value, hence the length check.
   EXPECT_EQ("45",
@@ -177,6 +284,14 @@
           " gl.TexParameter('TEXTURE_2D', 'TEXTURE_BORDER_COLOR', {1, 0, 0, 1})"
           " gl.TexParameter('TEXTURE_2D', 'TEXTURE_PRIORITY', 0.5)"
           " gl.TexParameter('TEXTURE_2D', 'TEXTURE_WRAP_S', 'CLAMP')"));
+  // OpenGL's own answers come first, because the getters below use the same names as the setters.
+  EXPECT_EQ(Values{GL_DECAL}, heldTexEnv(GL_TEXTURE_ENV_MODE, 1));
+  EXPECT_EQ((Values{0, 0.5, 1, 1}), heldTexEnv(GL_TEXTURE_ENV_COLOR, 4));
+  EXPECT_EQ(Values{GL_OBJECT_LINEAR}, heldTexGen(GL_S, GL_TEXTURE_GEN_MODE, 1));
+  EXPECT_EQ((Values{1, 2, 3, 4}), heldTexGen(GL_S, GL_OBJECT_PLANE, 4));
+  EXPECT_EQ((Values{1, 0, 0, 1}), heldTexParameter(GL_TEXTURE_BORDER_COLOR, 4));
+  EXPECT_EQ(Values{0.5}, heldTexParameter(GL_TEXTURE_PRIORITY, 1));
+  EXPECT_EQ(Values{GL_CLAMP}, heldTexParameter(GL_TEXTURE_WRAP_S, 1));
   EXPECT_EQ("DECAL", text("return gl.GetTexEnv('TEXTURE_ENV_MODE')"));
   EXPECT_EQ("0 0.5 1 1", text("return table.concat(gl.GetTexEnv('TEXTURE_ENV_COLOR'), ' ')"));
   EXPECT_EQ("OBJECT_LINEAR", text("return gl.GetTexGen('S', 'TEXTURE_GEN_MODE')"));
@@ -205,6 +320,12 @@
   ASSERT_EQ("", run("gl.PixelMap('PIXEL_MAP_R_TO_R', {0, 0.5, 1})"
                     " gl.PixelMap('PIXEL_MAP_I_TO_A', {1, 0})"
                     " gl.PixelTransfer('RED_SCALE', 2) gl.PixelTransfer('MAP_STENCIL', true)"));
+  // The maps have names that differ in a letter or two. Were one taken for another, setting and
+  // getting through the binding would still agree, so OpenGL is asked for each map itself.
+  EXPECT_EQ((Values{0, 0.5, 1}), heldPixelMap(GL_PIXEL_MAP_R_TO_R, GL_PIXEL_MAP_R_TO_R_SIZE));
+  EXPECT_EQ((Values{1, 0}), heldPixelMap(GL_PIXEL_MAP_I_TO_A, GL_PIXEL_MAP_I_TO_A_SIZE));
+  EXPECT_EQ(Values{2}, heldState(GL_RED_SCALE, 1));
+  expectStates({{GL_MAP_STENCIL, 1}});
   EXPECT_EQ("0 0.5 1", text("return table.concat(gl.GetPixelMap('PIXEL_MAP_R_TO_R'), ' ')"));
   EXPECT_EQ("1 0", text("return table.concat(gl.GetPixelMap('PIXEL_MAP_I_TO_A'), ' ')"));
   // A map that was not set holds one entry, OpenGL's initial size, so the result is not an empty
@@ -214,35 +335,49 @@
   EXPECT_EQ("2 1", text("return gl.Get('RED_SCALE') .. ' ' .. gl.Get('MAP_STENCIL')"));
   ASSERT_EQ("",
             run("gl.PixelStore('UNPACK_LSB_FIRST', true) gl.PixelStore('UNPACK_ALIGNMENT', 2)"));
+  expectStates({{GL_UNPACK_LSB_FIRST, 1}, {GL_UNPACK_ALIGNMENT, 2}});
   EXPECT_EQ("1 2", text("return gl.Get('UNPACK_LSB_FIRST') .. ' ' .. gl.Get('UNPACK_ALIGNMENT')"));
   // The pixel store is client state, which the glPushAttrib in SetUp does not save, so the test
-  // puts the initial values back itself.
+  // puts the initial values back itself and makes sure that they arrived.
   ASSERT_EQ("",
             run("gl.PixelStore('UNPACK_LSB_FIRST', false) gl.PixelStore('UNPACK_ALIGNMENT', 4)"));
+  expectStates({{GL_UNPACK_LSB_FIRST, 0}, {GL_UNPACK_ALIGNMENT, 4}});
 }
 
 TEST_F(GlTest, AttributeStacksAndNames) {
-  // Group names joined by commas are combined into one mask. ENABLE_BIT is among them, so the pop
-  // must switch blending off again.
+  // Group names joined by commas are combined into one mask. Both groups save blending, but only
+  // COLOR_BUFFER_BIT saves the clear colour, so the pop must bring that back as well.
+  const Values clearColor = heldState(GL_COLOR_CLEAR_VALUE, 4);
   ASSERT_EQ("", run("gl.PushAttrib('ENABLE_BIT,COLOR_BUFFER_BIT') gl.Enable('BLEND') "
-                    "gl.ClearColor(1, 0, 0, 1)"
-                    " gl.PopAttrib()"));
+                    "gl.ClearColor(1, 0, 0, 1)"));
+  // State is looked at before each pop too. Otherwise calls that did nothing at all would pass,
+  // since they leave the same state behind.
+  EXPECT_TRUE(glIsEnabled(GL_BLEND));
+  EXPECT_EQ((Values{1, 0, 0, 1}), heldState(GL_COLOR_CLEAR_VALUE, 4));
+  expectStates({{GL_ATTRIB_STACK_DEPTH, 2}});  // the fixture's own push and this one
+  ASSERT_EQ("", run("gl.PopAttrib()"));
   EXPECT_FALSE(glIsEnabled(GL_BLEND));
+  EXPECT_EQ(clearColor, heldState(GL_COLOR_CLEAR_VALUE, 4));
+  ASSERT_EQ("", run("gl.PushAttrib('ALL_ATTRIB_BITS') gl.Enable('FOG')"));
+  EXPECT_TRUE(glIsEnabled(GL_FOG));
+  ASSERT_EQ("", run("gl.PopAttrib()"));
+  EXPECT_FALSE(glIsEnabled(GL_FOG));
   // Server and client state have separate stacks. COLOR_ARRAY belongs to the client side, so just
   // the client push and pop can undo it.
-  ASSERT_EQ("",
-            run("gl.PushAttrib('ALL_ATTRIB_BITS') gl.Enable('FOG') gl.PopAttrib()"
-                " gl.PushClientAttrib('CLIENT_ALL_ATTRIB_BITS') gl.EnableClientState('COLOR_ARRAY')"
-                " gl.PopClientAttrib()"));
-  EXPECT_FALSE(glIsEnabled(GL_FOG));
+  ASSERT_EQ("", run("gl.PushClientAttrib('CLIENT_ALL_ATTRIB_BITS')"
+                    " gl.EnableClientState('COLOR_ARRAY')"));
+  EXPECT_TRUE(glIsEnabled(GL_COLOR_ARRAY));
+  ASSERT_EQ("", run("gl.PopClientAttrib()"));
   EXPECT_FALSE(glIsEnabled(GL_COLOR_ARRAY));
   // A push left behind by the calls above would make this 1 instead of 0.
   EXPECT_EQ(0, number("return gl.Get('ATTRIB_STACK_DEPTH') - 1"));  // the fixture's own push
   EXPECT_EQ("RENDER", text("return gl.GetConst('RENDER_MODE')"));
-  // The last two calls return to the back buffer, which the final check reads and where SetUp had
-  // drawing and reading directed.
-  ASSERT_EQ("", run("gl.DrawBuffer('FRONT') gl.ReadBuffer('FRONT') gl.DrawBuffer('BACK') "
-                    "gl.ReadBuffer('BACK')"));
+  ASSERT_EQ("", run("gl.DrawBuffer('FRONT') gl.ReadBuffer('FRONT')"));
+  expectStates({{GL_DRAW_BUFFER, GL_FRONT}, {GL_READ_BUFFER, GL_FRONT}});
+  // Return to the back buffer, which the final check reads and where SetUp had drawing and reading
+  // directed.
+  ASSERT_EQ("", run("gl.DrawBuffer('BACK') gl.ReadBuffer('BACK')"));
+  expectStates({{GL_DRAW_BUFFER, GL_BACK}, {GL_READ_BUFFER, GL_BACK}});
   EXPECT_EQ("BACK BACK",
             text("return gl.GetConst('DRAW_BUFFER') .. ' ' .. gl.GetConst('READ_BUFFER')"));
 }
@@ -297,6 +432,13 @@
                     " gl.TexImage(0, 4, 'RGBA', {{1,0,0,1, 0,1,0,1}, {0,0,1,1, 1,1,1,1}})"
                     " gl.PixelStore('PACK_ROW_LENGTH', 64) gl.PixelStore('PACK_SKIP_ROWS', 5)"
                     " gl.PixelStore('PACK_SKIP_PIXELS', 3) gl.PixelStore('PACK_ALIGNMENT', 8)"));
+  // If one of these had not arrived, the reads below would need less room and prove less.
+  expectStates({
+      {GL_PACK_ROW_LENGTH, 64},
+      {GL_PACK_SKIP_ROWS, 5},
+      {GL_PACK_SKIP_PIXELS, 3},
+      {GL_PACK_ALIGNMENT, 8},
+  });
   // Two by two pixels of four components. The skipped space is left out of the table, although
   // OpenGL needed a larger buffer to write into.
   EXPECT_EQ(16, number("return #gl.GetTexImage('TEXTURE_2D', 0, 'RGBA')"));
@@ -319,6 +461,12 @@
               " gl.TexSubImage(0, 'BGRA_EXT', {{1, 1}}, 0, 0) gl.TexImage(0, 3, 'RGB', {1, 2, 3})"
               " gl.RasterPos(0, 0) gl.DrawPixels(3, 3, 'RGBA', {1}) gl.Bitmap(0, 0, 0, 0, {{255}})"
               " local p = {} for i = 1, 32 do p[i] = i end gl.PolygonStipple(p)"));
+  // The wide state is still in force, so the uploads above did run under it.
+  expectStates({
+      {GL_UNPACK_ROW_LENGTH, 64},
+      {GL_UNPACK_SKIP_ROWS, 9},
+      {GL_UNPACK_SKIP_PIXELS, 7},
+  });
   // Resets the unpack side in the same way, so later uploads start at the first number of their
   // tables.
   ASSERT_EQ("", run("gl.PixelStore('UNPACK_ROW_LENGTH', 0) gl.PixelStore('UNPACK_SKIP_ROWS', 0)"
